In the loader test that runs `loadLibrary` as another account, a case that cannot be carried out is handled wrongly. If the child process fails to use up its descriptors, the result reads as a search that ended with an error, so the case can pass without testing anything. It should fail and say why. A case that stops early, whether skipped or on a failed assertion, also leaves its folder modes, file lease and SIGIO disposition changed. These should be put back however the case ends, so that the temporary root can be removed and later tests are unaffected.

The child's exit code carries two kinds of answer at once. One is the outcome of the search, a value of `From`: `Later`, `There`, `NotFound` and `Ended`, which are 0, 1, 2 and 3 because the enum gives no values of its own. The other is a report that the case could not be carried out: 3 when `DescriptorStarve` did not take hold, and 4 when the loaded library has no usable export. The value 3 therefore means two things.

The parent cannot tell them apart. Its assertion accepts any code from 0 to `int(From::Ended)`, so 3 is accepted, even though the message beside it explains 3 as "cannot starve". The code then indexes `fromNames` as an ordinary outcome. That message can never appear for the very value it describes.

This matters because a case that starves the child most likely expects `From::Ended`: `loadLibrary` is documented to end the search with an error when no descriptor is free. Take a run where `starve->ok()` is false. Under the present lines the child returns 3, the range check passes, and the comparison with the expected outcome succeeds although `loadLibrary` was never called. With a separate code the child returns 4, and the parent stops at an assertion about the descriptors.

I define the two failure codes from the enum itself, as `int(From::Ended) + 1` and `int(From::Ended) + 2`, which gives 4 and 5. Writing bare numbers again would repeat the mistake the next time the enum grows. Both stay well clear of `kCannotConfine`, which is 77, and of the -1 that `runAsAccount` returns for a child that did not finish within its minute.

A missing export used to return 4 and now returns 5. It failed the range check before and it still fails, but with a message of its own. The range check stays for whatever else may come back, such as -1, and it prints the plain exit code. The skip for `kCannotConfine` still comes first, so a machine that cannot switch accounts sees the same skip as today.

The child also knows why the starving failed, because `DescriptorStarve` has `why()`. An exit code cannot carry text, so I print that reason to stderr in the child before returning. Sending it back through a pipe would need descriptors and extra plumbing for a message that matters only when something is already wrong.

The second half of the problem is cleanup. Today the lease is closed and the SIGIO disposition restored in straight-line code after the child has run, and the program's folder gets 0755 back in the last statement of the loop body. `GTEST_SKIP` and the `ASSERT_` macros return from the test function, so whatever follows them does not happen. If `fcntl` refuses the lease, for instance, the test leaves with SIGIO still ignored and the file still open. If the `open` before it fails, SIGIO stays ignored too.

The skip is the likelier path. An account other than root gets `kCannotConfine`, and the test returns before the last `chmod`. By then the folder "unlisted" has probably already lost its read permission, as its purpose requires. Root can list it regardless, but an ordinary owner cannot, so removing the temporary root would probably fail and leave the folder behind. With the new lines, "unlisted" and the program's folder are both at 0755 before `root` is destroyed.

A `chmod` placed just before the skip would cover that one path and none of the assertions. The file already handles a temporary change with an object whose destructor undoes it, so I follow that pattern with a small `AtScopeEnd` that runs a function when its scope ends. One class per resource would also work, but it would take much more code for state that a single loop body uses.

Order is what makes this safe. The object is created after `root`, `program`, `lease` and `sigioBefore`, so it is destroyed before any of them, and the lambda may refer to them all. It closes the lease first and restores SIGIO second, as the present code does, because the lease holder could otherwise receive a signal that ends the process. `lease` is -1 in cases without a lease, and then nothing is closed.

To restore SIGIO without a flag, I read its disposition at the start of each case by calling `sigaction` with no new action. Restoring it is then harmless for a case that never changed it, and correct when the `open` or the lease fails. The lease now lasts until the end of the case rather than ending right after the child, which is fine since the parent only puts `KIVO_LIBRARY_PATH` back and compares results in between. The check that the program's folder could be reopened moves into the cleanup as `EXPECT_EQ`, because a fatal assertion there would only leave the lambda, and it now covers "unlisted" as well.

No new case is needed, since the table already exercises the paths that matter. What it should pin down is that a starved case passes only when the child was really starved, so such a case could begin to fail on a machine where the starving never worked; that would be a correct failure. It is also worth running the test once as an ordinary account, to confirm that it skips and leaves no temporary root behind.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +52,22 @@
     }
     FailingListing(const FailingListing&) = delete;
     FailingListing& operator=(const FailingListing&) = delete;
+};
+
+// Runs what it was given when its scope ends, however that comes about: a
+// failed assertion or a skip returns from the test part-way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& undo)
+        : m_undo(undo)
+    {
+    }
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_undo;
 };
 
 } // namespace
@@ -215,6 +233,10 @@
     constexpr uid_t kOther = 65534;
     enum class Placed { None, Copy, Unreadable, Socket, Leased };
     enum class From { Later, There, NotFound, Ended };
+    // What the child exits with when the case could not be carried out: past
+    // the last From, so that neither is taken for an outcome.
+    constexpr int kCannotStarve = int(From::Ended) + 1;
+    constexpr int kNoExport = int(From::Ended) + 2;
     struct Case {
         const char* what;
         const char* name; // what is loaded
@@ -278,6 +300,18 @@
         int lease = -1;
         struct sigaction ignore = {}, sigioBefore = {};
         ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGIO, nullptr, &sigioBefore), 0);
+        // What the case changes is put back before the root is removed: an
+        // owner other than root could not list "unlisted" for that, and a
+        // lease or an ignored SIGIO would outlive the test.
+        const AtScopeEnd restore([&] {
+            if (lease >= 0)
+                ::close(lease);
+            ::sigaction(SIGIO, &sigioBefore, nullptr);
+            for (const std::string& folder : { root.path() + "/unlisted", program }) {
+                EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+            }
+        });
         switch (c.placed) {
         case Placed::None:
             break;
@@ -290,7 +324,7 @@
                 // Taken back from whoever opens it, in a moment: until then
                 // an open that may not wait is refused. The holder is told
                 // by SIGIO, which would end this process.
-                ASSERT_EQ(::sigaction(SIGIO, &ignore, &sigioBefore), 0);
+                ASSERT_EQ(::sigaction(SIGIO, &ignore, nullptr), 0);
                 lease = ::open(placed.c_str(), O_RDWR | O_CLOEXEC);
                 ASSERT_GE(lease, 0);
                 ASSERT_EQ(::fcntl(lease, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
@@ -321,8 +355,10 @@
             std::optional<kivo::test::DescriptorStarve> starve;
             if (c.starved) {
                 starve.emplace(kivo::test::Starve::NoneFree);
-                if (!starve->ok())
-                    return 3;
+                if (!starve->ok()) {
+                    std::fprintf(stderr, "cannot starve: %s\n", starve->why().c_str());
+                    return kCannotStarve;
+                }
             }
             const ce::HMODULE m = ce::loadLibrary(c.name);
             const ce::DWORD error = ce::getLastError();
@@ -332,21 +368,18 @@
             void* answer = ce::getProcAddress(m, "TestLibAnswer");
             Dl_info info {};
             if (!answer || !::dladdr(answer, &info) || !info.dli_fname)
-                return 4;
+                return kNoExport;
             return std::string(info.dli_fname) == later + "/MovedTestLib.so" ? int(From::Later) : int(From::There);
         });
-        if (lease >= 0) {
-            ::close(lease);
-            ::sigaction(SIGIO, &sigioBefore, nullptr);
-        }
         if (before)
             ::setenv("KIVO_LIBRARY_PATH", kept.c_str(), 1);
         else
             ::unsetenv("KIVO_LIBRARY_PATH");
         if (code == kivo::test::kCannotConfine)
             GTEST_SKIP() << "needs root to act as another account";
-        ASSERT_TRUE(code >= 0 && code <= int(From::Ended)) << "3: cannot starve, 4: no export, else " << code;
+        ASSERT_NE(code, kCannotStarve) << "the child could not take its descriptors; its stderr says why";
+        ASSERT_NE(code, kNoExport) << "the library was loaded, but its export was not found";
+        ASSERT_TRUE(code >= 0 && code <= int(From::Ended)) << "the child ended with " << code;
         EXPECT_EQ(std::string(fromNames[int(c.expected)]), fromNames[code]);
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    }
-}
+    }
+}
